The channel-file field tests only draw random values below about 1e121 in size, and the hand-worked three-digit exponent is a single negative one. Pin down the exact bytes for large and tiny exponents, and check agreement with the layout renderer across the range of a double, subnormals included.

The agreement test says it covers every magnitude, but its random loop multiplies a mantissa in (-10, 10) by a power of ten between -120 and 120. Nothing that loop draws reaches 1e121 or gets near the subnormals. The hand-worked exponent cases go up to 9.9999999999999e98, which still prints E+99, and 1e-101, which prints -100 without the E. No positive three-digit exponent stands beside them with its exact bytes.

I want both kinds of check. Agreement alone would miss a mistake that the field writer and the renderer share, so literal strings are needed where the E disappears and at the limits of the type. The header gives the rule: 14 significant digits, right-aligned in 23 columns, and a three-digit exponent drops the E. From that, 1e99 must give "   0.10000000000000+100", and the largest double must give "   0.17976931348623+309". The smallest subnormal, about 4.94e-324, must round its last digit up and give "   0.49406564584125-323".

Rounding can also move a value across the exponent-width boundary. 9.99999999999999e98 has fifteen nines, so at 14 digits it carries into +100 and loses the E. Its counterpart 9.99999999999999e-101 carries up to E-99 and keeps the E. A writer that picks the exponent form before rounding would get both wrong.

For the sweep I prefer scaling with std::ldexp over widening ex, because a power of ten near the bottom of the range is itself subnormal and carries few significant bits. A mantissa in [1, 10) with binary exponents from -1074 to 1020 never underflows to zero and never overflows, since 10 times 2^1020 is still finite. Testing each value with both signs makes up for the positive mantissa. A second engine with its own seed leaves the sequence drawn from rng as it is, so the existing loops keep checking the same values.

@@ -45,10 +45,30 @@
   EXPECT_EQ(g(-1e-101), "  -0.10000000000000-100");
 }
 
+TEST(GField, ThreeDigitExponentsUpToTheLimitsOfADouble) {
+  EXPECT_EQ(g(1e99), "   0.10000000000000+100");
+  // Rounding carries into the next decade: the E goes, or stays.
+  EXPECT_EQ(g(9.99999999999999e98), "   0.10000000000000+100");
+  EXPECT_EQ(g(9.99999999999999e-101), "   0.10000000000000E-99");
+  EXPECT_EQ(g(std::numeric_limits<double>::max()), "   0.17976931348623+309");
+  EXPECT_EQ(g(std::numeric_limits<double>::lowest()), "  -0.17976931348623+309");
+  EXPECT_EQ(g(std::numeric_limits<double>::min()), "   0.22250738585072-307");
+  EXPECT_EQ(g(std::numeric_limits<double>::denorm_min()), "   0.49406564584125-323");
+}
+
 TEST(GField, AgreesWithTheLayoutRendererAtEveryMagnitudeAndRoundingBoundary) {
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> mant(-10.0, 10.0);
   std::uniform_int_distribution<int> ex(-120, 120);
+  // The whole range of a double, subnormals included, from an engine of its own
+  // so that the draws of the other loops stay as they are.
+  std::mt19937_64 far_rng(54321);
+  std::uniform_real_distribution<double> far_mant(1.0, 10.0);
+  std::uniform_int_distribution<int> far_ex(-1074, 1020);
+  for (int n = 0; n < 20000; ++n) {
+    const double a = std::ldexp(far_mant(far_rng), far_ex(far_rng));
+    for (double v : {a, -a}) ASSERT_EQ(g(v), wakro::edit_g(v, 23, 14)) << v;
+  }
   for (int n = 0; n < 20000; ++n) {
     const double v = mant(rng) * std::pow(10.0, ex(rng));
     ASSERT_EQ(g(v), wakro::edit_g(v, 23, 14)) << v;
